The stress movie for the benchmarks holds images, event sounds and sound streams, but no video. A benchmark run on it therefore never meets an embedded video stream or its packets among the other tags. Add a `--video N` option that puts N Screen Video streams, from 0 to 100, on the main timeline, some with small updates and some with large ones. Report their number and size after the run. Without the option the movie must stay byte for byte as it is. With it, the images and sounds must stay the same, so that runs with and without video can be compared.

The generator's main loop does three things per SWF frame: it emits up to two items, it writes one MP3 stream block, and it calls `showFrame`. The opening comment lists what the movie holds, and that list is JPEG images, lossless bitmaps and sounds. `Stats` matches it, with byte counts for JPEG, lossless and sound data. No line in the loop writes a `DefineVideoStream` or `VideoFrame` tag. If someone passes `--video 4` today, the argument falls through to the final `else` and the program returns `usage()`.

That is a real gap for a stress file. The builder header already has `defineVideoStreamBody` and `videoFrameBody`, and the document tests include one for video, so the program handles this kind of resource. Video also loads a reader differently from an image. One stream is spread over many tags, separated by unrelated data, and the packets have to be collected by stream id. The event sounds and images do not exercise that, as each of them sits in a single tag.

The first decision is whether video belongs in the movie by default. I decide against it, because the opening comment promises that the same arguments always give the same bytes, and a benchmark figure is only useful next to an earlier one for the same input. An explicit option with a default of 0 keeps that promise. With `videoCount_` at 0, the condition in `videoFrames` stops at `videosStarted_ < videoCount_`, so the division by `videoCount_` is never reached, and the loop over `videos_` has nothing to write.

The obvious way to add the streams is a new `Item` value that is shuffled with the others. I avoid that because one more item changes the shuffle, and every later draw from `rng_` would then produce different pictures. The streams get a generator of their own, `videoRng_`, derived from the seed in the same manner as the one for the MP3 data. The images and sounds then come out the same whether video is requested or not, and the difference between two benchmark runs is the video alone.

Character ids need the same care. `nextId` counts up from 1, so a video that took an id from it would shift the id of every later character. The videos therefore count down from 0xFFFF, and with at most 100 of them the lowest id is 65436. Other characters would need tens of thousands of ids to reach that, which a movie of this kind does not approach. The outcome is easy to check: dropping the video tags from a movie built with the option leaves exactly the tags of the movie built without it.

For the codec I choose Screen Video, codec 3. Its packets are zlib blocks of BGR pixels behind a small header, so the file can write genuine, decodable packets with `deflate` and `Writer`, which it already uses. Sorenson H.263 or VP6 would need either a real encoder or noise behind a plausible header. Noise is acceptable where nobody decodes the data, but a preview or a converter that does decode it would fail on every packet.

The packet layout leaves little freedom. The header holds the block width as a multiple of 16 less one in 4 bits and the picture width in 12 bits, then the same pair for the height. The blocks follow from the bottom left, row by row upwards, and the pixel rows inside a block also run from bottom to top. Each block starts with a big-endian 16-bit length, and a length of 0 means that the block is the same as in the previous frame. A 64 by 64 block is 12288 bytes before compression, so its compressed length always fits the 16-bit field.

A 640 by 360 stream makes a good worked example. The header comes out as the bytes 32 80 31 68, since 64 / 16 - 1 is 3, 640 is 0x280 and 360 is 0x168. The row loop takes `bottom` through 360, 296, 232, 168, 104 and 40, which gives six rows of ten blocks, 60 in total. The top row is only 40 pixels high because 360 is not a multiple of 64, and `std::max(0, bottom - kBlock)` handles that. The 320 by 240 size ends in a partial row too, one of 48 pixels.

The content should cover both light and heavy packets. In every second stream, beginning with the first, the background stands still, so only blocks touched by a moving patch are sent between key frames. In the others the background slides sideways, so nearly the whole picture is sent each time. Every 24th packet is a key frame that sends all blocks, including the first, which has no previous picture to compare with. The sizes cycle through three entries and the panning through two, so six streams cover every combination.

Scheduling has to work for any length of timeline. The number of frames is known before the loop starts, as two items go into each frame. Stream k starts at frame k * total / N, and lasts 72 frames or until the movie ends. The 273 items of scale 1 give 137 frames, so with four streams the starts are 0, 34, 68 and 102 and the lengths are 72, 72, 69 and 35. The streams overlap, so their packets are interleaved, which is the case worth measuring.

A short movie with many streams must work as well. With 4 frames and 6 streams, the starts are 0, 0, 1, 2, 2 and 3, and the `while` in `videoFrames` starts two streams in one frame where needed. The last start is always below the total, so every stream gets at least one packet. The frame count declared in `DefineVideoStream` is the number of packets actually written, because both follow from the same `std::min`. A stream is built when it starts and dropped after its last packet, so a hundred of them need not hold their pictures in memory at once.

Determinism has one trap in C++. The operands of a multiplication and the arguments of a call may be evaluated in any order, so two draws inside one such expression could differ between compilers. The speed of a patch therefore takes its size and its direction in two separate statements. The positions and speeds are set through braced lists, which evaluate from left to right, and no `paint` call contains more than one draw in its arguments.

On the command line, N is the number of streams itself and `--scale` does not multiply it, which the opening comment has to say, as it claims that the scale covers every kind of resource. Only a whole number from 0 to 100 is accepted. `--video x` and `--video 101` both return `usage()`, so a typing error does not silently produce a movie without video. The existing summary line keeps its format, and a second line with the streams, packets and megabytes appears only when video was written.

A test should build the movie at a small scale with and without the option and compare them. Without it, or with `--video 0`, the output should equal today's bytes. With it, removing tags 60 and 61 should give the same tag sequence as the plain movie. For each stream, the declared frame count should equal the number of its packets, and the frame numbers should run from 0 without gaps. Decoding a few packets, including a partial top row and an unchanged block, would check the layout against an independent reader.

@@ -1,6 +1,6 @@
 // Writes a large, deterministic stress movie for the benchmarks:
 //
-//   make-stress-swf OUT.swf [--scale S] [--seed N]
+//   make-stress-swf OUT.swf [--scale S] [--seed N] [--video N]
 //
 // At scale 1 it holds 223 JPEG images of 1 to 4 megapixels (DefineBits
 // with two JPEGTables, DefineBitsJPEG2 in colour and grey, some behind an
@@ -11,6 +11,11 @@
 // with zlib level 1, in about 15 seconds. The scale multiplies the number of every
 // kind of resource (at least one of each); picture sizes stay the same.
 // The same arguments always give the same bytes.
+//
+// --video adds N Screen Video streams (0 to 100, by default none) to the
+// main timeline, spread over its length, with one packet a frame each. The
+// scale does not multiply them, and all other tags stay as they are without
+// the option, so that runs with and without video can be compared.
 //
 // Pictures are gradients with soft clouds, waves, filled shapes and grain,
 // so that JPEG and zlib have real work to do.
@@ -503,6 +508,154 @@
     int remainder_ = 0;
 };
 
+// --- video -------------------------------------------------------------------------
+
+// The most streams --video accepts.
+constexpr int kMaxVideos = 100;
+
+// One Screen Video stream (codec 3): textured patches gliding over a
+// background that stands still or, with pan, slides sideways. Over a still
+// background only the blocks under the patches change from frame to frame;
+// a sliding one changes nearly all of them.
+class ScreenVideo {
+public:
+    static constexpr int kCodec = 3;
+    static constexpr int kBlock = 64;        // side of a block, a multiple of 16
+    static constexpr int kKeyInterval = 24;  // packets from one key frame to the next
+
+    // Draws everything it needs from rng here; the packets draw nothing.
+    ScreenVideo(Rng& rng, int width, int height, bool pan)
+        : width_(width),
+          height_(height),
+          background_(paint(rng, pan ? width + width / 2 : width, height, rng.range(2, 6), false)) {
+        if (pan) view_.step = rng.range(2, 6);
+        const int patches = rng.range(2, 5);
+        for (int i = 0; i < patches; ++i) {
+            Patch p;
+            const int side = rng.range(height / 8, height / 3);
+            p.picture = paint(rng, side * 4 / 3, side, rng.range(2, 6), false);
+            // Braced lists evaluate from left to right, so the order of the draws is fixed.
+            p.x = Glide{rng.range(0, width - p.picture.width), speed(rng)};
+            p.y = Glide{rng.range(0, height - p.picture.height), speed(rng)};
+            patches_.push_back(std::move(p));
+        }
+    }
+
+    // The next frame: block and picture size, then the blocks from the
+    // bottom left, row by row upwards, each behind its 16-bit length.
+    Bytes nextPacket() {
+        const bool key = packets_++ % kKeyInterval == 0;
+        Picture frame = compose();
+        Writer w;
+        w.bits(kBlock / 16 - 1, 4).bits(std::uint32_t(width_), 12);
+        w.bits(kBlock / 16 - 1, 4).bits(std::uint32_t(height_), 12);
+        for (int bottom = height_; bottom > 0; bottom -= kBlock) {
+            // The top row and the last column may hold smaller blocks.
+            const int top = std::max(0, bottom - kBlock);
+            for (int left = 0; left < width_; left += kBlock) {
+                const int right = std::min(width_, left + kBlock);
+                if (!key && !changed(frame, left, top, right, bottom)) {
+                    w.u16be(0);  // as in the previous frame
+                    continue;
+                }
+                // At most 64 * 64 * 3 bytes before compression, so the length fits 16 bits.
+                const Bytes packed = deflate(blockPixels(frame, left, top, right, bottom), kLosslessLevel);
+                w.u16be(std::uint32_t(packed.size())).bytes(packed);
+            }
+        }
+        previous_ = std::move(frame);
+        advance();
+        return w.take();
+    }
+
+private:
+    // A position that moves by `step` a frame and turns round at 0 and at the limit.
+    struct Glide {
+        int at = 0;
+        int step = 0;
+
+        void advance(int limit) {
+            at += step;
+            if (at < 0 || at > limit) {
+                step = -step;
+                at = std::clamp(at, 0, limit);
+            }
+        }
+    };
+
+    struct Patch {
+        Picture picture;
+        Glide x, y;
+    };
+
+    // 2 to 9 pixels a frame, either way. Two statements, as the order of two draws in one product
+    // would be up to the compiler.
+    static int speed(Rng& rng) {
+        const int pixels = rng.range(2, 9);
+        return rng.chance(0.5) ? pixels : -pixels;
+    }
+
+    // Copies `columns` columns of `from`, starting at fromX, to (x, y) in `to`.
+    static void blit(const Picture& from, int fromX, int columns, Picture& to, int x, int y) {
+        for (int row = 0; row < from.height; ++row) {
+            const std::uint8_t* src = from.rgb.data() + (std::size_t(row) * from.width + fromX) * 3;
+            std::uint8_t* dst = to.rgb.data() + (std::size_t(y + row) * to.width + x) * 3;
+            std::memcpy(dst, src, std::size_t(columns) * 3);
+        }
+    }
+
+    Picture compose() const {
+        Picture frame;
+        frame.width = width_;
+        frame.height = height_;
+        frame.rgb.resize(std::size_t(width_) * height_ * 3);
+        blit(background_, view_.at, width_, frame, 0, 0);
+        for (const Patch& p : patches_) blit(p.picture, 0, p.picture.width, frame, p.x.at, p.y.at);
+        return frame;
+    }
+
+    void advance() {
+        // A still background has limit 0 and step 0, so it stays where it is.
+        view_.advance(background_.width - width_);
+        for (Patch& p : patches_) {
+            p.x.advance(width_ - p.picture.width);
+            p.y.advance(height_ - p.picture.height);
+        }
+    }
+
+    bool changed(const Picture& frame, int left, int top, int right, int bottom) const {
+        const std::size_t length = std::size_t(right - left) * 3;
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t start = (std::size_t(y) * width_ + left) * 3;
+            if (std::memcmp(frame.rgb.data() + start, previous_.rgb.data() + start, length) != 0) return true;
+        }
+        return false;
+    }
+
+    // The block's pixels as B, G, R, its rows from bottom to top.
+    static Bytes blockPixels(const Picture& frame, int left, int top, int right, int bottom) {
+        Bytes out;
+        out.reserve(std::size_t(right - left) * (bottom - top) * 3);
+        for (int y = bottom - 1; y >= top; --y) {
+            const std::uint8_t* px = frame.rgb.data() + (std::size_t(y) * frame.width + left) * 3;
+            for (int x = left; x < right; ++x, px += 3) {
+                out.push_back(px[2]);
+                out.push_back(px[1]);
+                out.push_back(px[0]);
+            }
+        }
+        return out;
+    }
+
+    int width_;
+    int height_;
+    Picture background_;  // wider than the frame when it slides
+    Glide view_;          // left edge of the frame within the background
+    std::vector<Patch> patches_;
+    Picture previous_;
+    int packets_ = 0;
+};
+
 // --- the movie ---------------------------------------------------------------------
 
 struct Counts {
@@ -546,13 +699,18 @@
     std::size_t jpegBytes = 0;
     std::size_t losslessBytes = 0;
     std::size_t soundBytes = 0;
+    int videos = 0;
+    int videoPackets = 0;
+    std::size_t videoBytes = 0;
 };
 
 class MovieMaker {
 public:
-    // All randomness comes from rng_ and mp3_, both derived from the seed, and build draws from
-    // them in a fixed order, so equal arguments give equal bytes.
-    MovieMaker(std::uint64_t seed, Counts counts) : rng_(seed), mp3_(seed ^ 0x5EED), counts_(counts) {}
+    // All randomness comes from rng_, mp3_ and videoRng_, all derived from the seed, and build
+    // draws from them in a fixed order, so equal arguments give equal bytes. The videos have a
+    // generator of their own, so they do not change the images and sounds.
+    MovieMaker(std::uint64_t seed, Counts counts, int videos)
+        : rng_(seed), mp3_(seed ^ 0x5EED), counts_(counts), videoCount_(videos), videoRng_(seed ^ 0x71DE0) {}
 
     Bytes build() {
         std::vector<Item> items;
@@ -570,7 +728,9 @@
         for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[std::size_t(rng_.next() % i)]);
 
         // Main timeline: an MP3 stream with one block per frame, two items
-        // per frame, the JPEG tables replaced halfway.
+        // per frame, the JPEG tables replaced halfway, and a packet per
+        // frame for every video stream running at the time.
+        const int total = int((items.size() + 1) / 2);
         tablesQuality_ = 80;
         // Written before any item, so the first DefineBits already has tables to refer to.
         main_.tag(kTagJpegTables, jpeg_.tables(tablesQuality_));
@@ -586,6 +746,7 @@
             }
             // Two items a frame: the 273 items of scale 1 give 137 frames, the last with one item.
             for (int k = 0; k < 2 && done < items.size(); ++k) emit(main_, items[done++]);
+            videoFrames(main_, frames, total);
             // One block per frame, whether or not the frame has items.
             streamBlockMp3(main_, mainStreamSamples_);
             main_.showFrame();
@@ -601,8 +762,54 @@
     std::uint16_t frames() const { return frames_; }
 
 private:
-    // Every character takes the next id, sprites included, starting at 1.
+    // Every character but the videos takes the next id, sprites included, starting at 1.
     std::uint16_t nextId() { return id_++; }
+
+    // A video stream that is running on the main timeline.
+    struct VideoTrack {
+        std::uint16_t id;
+        int first;   // main timeline frame of its definition and first packet
+        int frames;  // packets in all, as declared
+        ScreenVideo video;
+    };
+
+    // The longest a stream runs: three seconds.
+    static constexpr int kVideoFrames = 72;
+
+    // Defines the streams that start at this frame of `total`, then writes
+    // one packet for each running stream. The starts are spread evenly: 4
+    // streams over 137 frames start at 0, 34, 68 and 102.
+    void videoFrames(Tags& t, int frame, int total) {
+        while (videosStarted_ < videoCount_ && frame >= videosStarted_ * total / videoCount_)
+            startVideo(t, frame, total);
+        for (VideoTrack& v : videos_) {
+            const Bytes body = videoFrameBody(v.id, std::uint16_t(frame - v.first), v.video.nextPacket());
+            ++stats_.videoPackets;
+            stats_.videoBytes += body.size();
+            t.tag(kTagVideoFrame, body);
+        }
+        // Finished streams go at once, as each holds several pictures.
+        videos_.erase(std::remove_if(videos_.begin(), videos_.end(),
+                                     [&](const VideoTrack& v) { return frame + 1 >= v.first + v.frames; }),
+                      videos_.end());
+    }
+
+    void startVideo(Tags& t, int frame, int total) {
+        static const int kSizes[][2] = {{320, 240}, {640, 360}, {640, 480}};
+        const int* size = kSizes[videosStarted_ % 3];
+        // Every second stream has a sliding background.
+        const bool pan = videosStarted_ % 2 == 1;
+        // Counted down from the top, so the other characters keep their ids.
+        const std::uint16_t id = std::uint16_t(0xFFFF - videosStarted_);
+        // Cut short by the end of the movie; the declared count is the true one.
+        const int frames = std::min(int(kVideoFrames), total - frame);
+        t.tag(kTagDefineVideoStream,
+              defineVideoStreamBody(id, std::uint16_t(frames), std::uint16_t(size[0]), std::uint16_t(size[1]),
+                                    ScreenVideo::kCodec));
+        videos_.push_back(VideoTrack{id, frame, frames, ScreenVideo(videoRng_, size[0], size[1], pan)});
+        ++videosStarted_;
+        ++stats_.videos;
+    }
 
     void emit(Tags& t, Item item) {
         switch (item) {
@@ -794,12 +1001,16 @@
     int tablesQuality_ = 80;
     int losslessTurn_ = 0;
     int spriteTurn_ = 0;
+    int videoCount_;
+    int videosStarted_ = 0;
+    Rng videoRng_;
+    std::vector<VideoTrack> videos_;
     std::uint16_t id_ = 1;
     std::uint16_t frames_ = 0;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: make-stress-swf OUT.swf [--scale S] [--seed N]\n");
+    std::fprintf(stderr, "usage: make-stress-swf OUT.swf [--scale S] [--seed N] [--video N]\n");
     return 2;
 }
 
@@ -809,6 +1020,7 @@
     std::string out;
     double scale = 1.0;
     std::uint64_t seed = 1;
+    int videos = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
@@ -819,6 +1031,12 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             // Text that is not a number gives seed 0.
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--video" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            // Only a whole number in range will do, so a typing error does not pass for 0.
+            if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxVideos) return usage();
+            videos = int(n);
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -830,7 +1048,7 @@
     const auto start = std::chrono::steady_clock::now();
     Counts counts;
     counts.scale(scale);
-    MovieMaker maker(seed, counts);
+    MovieMaker maker(seed, counts, videos);
     const Bytes body = maker.build();
     const Bytes file = compressedFile(body, 10, 1);
     std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -847,5 +1065,9 @@
                  "%.1f MB uncompressed (JPEG %.1f, lossless %.1f, sound %.1f), %.1f MB file; %.1f s\n",
                  out.c_str(), s.images, s.megapixels, s.sounds, unsigned(maker.frames()), (body.size() + 8) / 1e6,
                  s.jpegBytes / 1e6, s.losslessBytes / 1e6, s.soundBytes / 1e6, file.size() / 1e6, seconds);
+    if (s.videos > 0) {
+        std::fprintf(stderr, "make-stress-swf: %d video streams, %d packets, %.1f MB uncompressed\n", s.videos,
+                     s.videoPackets, s.videoBytes / 1e6);
+    }
     return 0;
 }
